When one of the looped booking tests fails, the message rarely says what went wrong. Some checks print no row at all, one prints a bare number for the kind of HUD, and medals appear as plain integers. The test with a kill before the start and another after the end cannot say which one was booked. A failure should identify the case it belongs to and show what the mission manager had booked, with medals named. The target check should name the objects involved. Today's checks must all stay as strict as they are.

These tests share a shape: they run several cases through one loop and check the same few fields each time. That keeps the cases compact, but gtest reports only the source line and the two compared values. The line is the same for every case, so whatever identifies the case has to come from the message. In most of these loops the message is missing or too thin.

The mission-end test streams `row.mission` after both checks. `Row` carries a list of kills beside the mission number, and several rows play the same mission, so a failure that ends in "1" or "2" still leaves me guessing which list was running. It also shows only the final value of `targetsLeft`, although the mistake happens at one particular kill.

Take a mission 1 case with the kills EnemySuit and then TrafficTaxi, worth 10 each. The target there is five of "Enemy", so the correct count is 4 after the suit and still 4 after the taxi. If a regression counted the taxi, the present message would compare 3 with 4 and add "1". With the new lines the trace has one line per kill: the suit's line shows targets left 4 and score 10, and the taxi's line shows targets left 3 and score 20. The wrong step is then obvious.

The central piece is a small function, `Booked`, which puts the manager's present state into one line: the mission state through `MissionStateName`, the score, the targets left, the cash and the destroyed types with their counts. `MissionStateName` is already declared beside the enum, so I need no second table of state names. This also helps the state checks, because `MissionState` is a scoped enum and gtest probably prints it as raw bytes.

`Booked` has to be harmless to call in the middle of a test. It takes the manager by const reference, which rules out `operator[]` on `targetProgress`, so it cannot create an entry by accident. It also copes with a missing mission record by saying so. The checks themselves still dereference `missionData`, so that branch does not rescue a test whose set-up failed; it only keeps the helper from being the first thing to crash.

Medals need their own treatment. `RecordingMedals` stores the integers it is given, and a vector of integers in a failure message means looking up the constants by hand. `MedalNames` maps the four medals these tests deal with to their constant names, keeps the order, and falls back to "medal" plus the number for any other. The fallback matters because an unexpected medal is precisely what a regression might produce. An empty list reads "none".

I use a local aggregate for that table and not a switch. A switch needs the medal constants to be usable as case labels, which I would have to check, whereas an aggregate only copies their values. The lookup is a linear scan over four entries that runs a handful of times, so speed is irrelevant.

For attaching the text I prefer `SCOPED_TRACE` over streaming the same string after each check. One trace covers the checks that follow it in the scope, including those that have no message today, such as the plain score and cash comparisons. In a loop body the scope ends with the iteration, so one case's trace cannot leak into the next. I build the text after the kills, because a trace made earlier would describe the state before anything was booked.

The test for kills outside the mission has a different problem. It fires one kill before `StartMission` and one after `AbortMission`, and checks only at the end. A score of 100 there would prove that something was booked, but not which kill did it. Noting `Booked()` and the medals right after the first kill and showing that next to the final state separates the two. If the early kill is at fault, the first half of the trace already shows score 100; if the late one is, the first half shows 0 and the second half 100.

I considered repeating the four checks after the early kill. That would sharpen the test, but it would also assert the state between set-up and start, which is more than a better message needs. Keeping the snapshot as text leaves the meaning of the test exactly as it is.

In the medal test the position of the trace matters. The later check indexes `targetProgress[row.type]`, which creates an entry of 0 when none exists. If the trace were put together after that, an unbooked type would show up as "x0" and look like a booking gone wrong. Built before the index, it says that nothing was destroyed, which is the truth. For a single booked "RedBarrel" it would read "RedBarrel x1".

The announcement test currently streams `static_cast<int>(hud)` on the state check alone, so a wrong score names no kind of HUD. I replace the integer with words and collect the state after each of the five kills, together with the warnings counted so far. In a healthy run with 100 per kill the lines go from score 100 and targets left 4 to score 500 and targets left 0. If a failing HUD cut the booking short, the line where the score stops rising would show the kill. The cash test gets a similar trace, with the gadget's presence and the full list of HUD calls, since its ordering check looks only at the first call.

In the target test the object check compares two pointers, so a failure prints two addresses. I trace the expected object's name for the iteration and stream the name of the object actually found, or "no object" when the reference is empty. The null case has to be handled there because the message is built exactly when the comparison fails, and an empty target is one of the likely ways for it to fail. The distance checks after it are covered by the same trace.

The new lines change no expectation: the same values are compared with the same operators, and every kill is fired with the same type and score. The one thing to verify when running this is that the traces read well, which I can do by temporarily breaking an expected value in each loop. There is no need for tests of the helpers themselves, since they only feed messages, and no header has to change because everything they use is already declared.

@@ -53,6 +53,47 @@
   const char* type;
   std::int32_t score;
 };
+
+// What is booked at this moment, in one line for the message of a failed check. It only reads, so
+// it adds no entry to targetProgress.
+std::string Booked() {
+  const MissionManager& manager = MissionManager::Get();
+  std::string text = std::string("state ") + MissionStateName(manager.missionState);
+  if (manager.missionData) {
+    text += ", score " + std::to_string(manager.missionData->score);
+    text += ", targets left " + std::to_string(manager.missionData->targetsLeft);
+  } else {
+    text += ", no mission record";
+  }
+  text += ", cash " + std::to_string(GameData::Get().cash) + ", destroyed";
+  if (manager.targetProgress.empty()) text += " nothing";
+  for (const auto& [type, count] : manager.targetProgress) text += " " + type + " x" + std::to_string(count);
+  return text;
+}
+
+// The medals by name and in their order, for the same messages. One that no test here expects
+// stands as its number.
+std::string MedalNames(const std::vector<int>& aMedals) {
+  struct Name {
+    int medal;
+    const char* name;
+  };
+  const Name names[] = {
+      {Medal::THEBUTCHER, "THEBUTCHER"},
+      {Medal::DESTROYEROFWORLDS, "DESTROYEROFWORLDS"},
+      {Medal::REDBARRELRAGE, "REDBARRELRAGE"},
+      {Medal::TANKBUSTER, "TANKBUSTER"},
+  };
+  std::string text;
+  for (const int medal : aMedals) {
+    std::string name = "medal " + std::to_string(medal);
+    for (const Name& known : names) {
+      if (known.medal == medal) name = known.name;
+    }
+    text += text.empty() ? name : ", " + name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST_F(TargetTest, TheTargetCountDecidesTheEndOfTheMission) {
   struct Row {
@@ -84,9 +125,16 @@
     MissionManager::Get() = MissionManager{};
     RecordCalls();
     Play(row.mission);
-    for (const Kill& kill : row.kills) MissionManager::Get().ProcessTarget(kill.type, kill.score);
-    EXPECT_EQ(MissionManager::Get().missionState, row.state) << row.mission;
-    EXPECT_EQ(MissionManager::Get().missionData->targetsLeft, row.targetsLeft) << row.mission;
+    // Several rows play the same mission, so its number does not tell them apart. The course of
+    // the kills does, and it shows at which of them the counting went wrong.
+    std::string course = "mission " + std::to_string(row.mission) + ", expected state " + MissionStateName(row.state);
+    for (const Kill& kill : row.kills) {
+      MissionManager::Get().ProcessTarget(kill.type, kill.score);
+      course += std::string("\n  after ") + kill.type + ": " + Booked();
+    }
+    SCOPED_TRACE(course);
+    EXPECT_EQ(MissionManager::Get().missionState, row.state);
+    EXPECT_EQ(MissionManager::Get().missionData->targetsLeft, row.targetsLeft);
     world().DestroySceneObjects();
     // The step lets the destruction take effect before the next row builds its level.
     engine_->Step();
@@ -102,9 +150,14 @@
   // real check. The two kills fall before StartMission and after AbortMission.
   GiveHeroGadget("CashForKills");
   MissionManager::Get().ProcessTarget("EnemySuit", 100);
+  // What the first kill left is noted before the mission moves on, so a failure below tells which
+  // of the two kills was booked.
+  const std::string early = Booked() + ", medals " + MedalNames(medals);
   MissionManager::Get().StartMission();
   MissionManager::Get().AbortMission();
   MissionManager::Get().ProcessTarget("EnemySuit", 100);
+  SCOPED_TRACE("after the kill before the start: " + early + "\nafter the kill past the end: " + Booked() +
+               ", medals " + MedalNames(medals));
   EXPECT_EQ(MissionManager::Get().missionData->score, 0);
   EXPECT_EQ(GameData::Get().cash, 0);
   EXPECT_TRUE(MissionManager::Get().targetProgress.empty());
@@ -129,6 +182,9 @@
     Play();
     if (row.gadget) GiveHeroGadget("CashForKills");
     MissionManager::Get().ProcessTarget(row.kill.type, row.kill.score);
+    // All the HUD calls are shown, since the check of the first one says nothing about the rest.
+    SCOPED_TRACE(std::string(row.kill.type) + (row.gadget ? " with" : " without") + " CashForKills: " + Booked() +
+                 "\nHUD calls: " + ::testing::PrintToString(hud->calls));
     EXPECT_EQ(MissionManager::Get().missionData->score, 100);
     EXPECT_EQ(GameData::Get().cash, row.cash);
     ASSERT_FALSE(hud->calls.empty());
@@ -163,7 +219,9 @@
     Scripts::Get().medalsManager = std::make_unique<RecordingMedals>(medals);
     Play();
     MissionManager::Get().ProcessTarget(row.type, 1);
-    EXPECT_EQ(medals, row.medals) << row.type;
+    // Put together before the index below can create an entry of 0, so it shows what was booked.
+    SCOPED_TRACE(std::string(row.type) + ": " + Booked());
+    EXPECT_EQ(medals, row.medals) << "advanced " << MedalNames(medals) << ", expected " << MedalNames(row.medals);
     // Progress is kept under the exact type name, also for types without a medal. Indexing a
     // missing entry would create it with 0, so the 1 proves it was booked.
     EXPECT_EQ(MissionManager::Get().targetProgress[row.type], 1);
@@ -201,8 +259,16 @@
     LogCapture log;
     // Five enemies at 100 each give the 500 below, and the fifth completes the mission, so a
     // failing announcement must not cut off any of the booking.
-    for (int i = 0; i < 5; ++i) MissionManager::Get().ProcessTarget("EnemySuit", 100);
-    EXPECT_EQ(MissionManager::Get().missionState, MissionState::Completed) << static_cast<int>(hud);
+    // The course notes each kill, so a failure shows at which of them the booking stopped or a
+    // warning came.
+    std::string course = hud == Hud::None ? "no HUD" : hud == Hud::NoScoreEntry ? "no Score entry" : "a failing HUD";
+    for (int i = 0; i < 5; ++i) {
+      MissionManager::Get().ProcessTarget("EnemySuit", 100);
+      course += "\n  kill " + std::to_string(i + 1) + ": " + Booked();
+      course += ", warnings so far " + std::to_string(log.Count(LogLevel::Warning));
+    }
+    SCOPED_TRACE(course);
+    EXPECT_EQ(MissionManager::Get().missionState, MissionState::Completed);
     EXPECT_EQ(MissionManager::Get().missionData->score, 500);
     // A missing HUD is normal and stays quiet; a warning is expected only when there is a HUD and
     // the announcement could not be made.
@@ -254,10 +320,13 @@
   };
   for (const Row row : {Row{nullptr, hero}, Row{car, car}}) {
     driver->vehicle = row.vehicle;
+    SCOPED_TRACE("the target should be " + row.expected->name());
     const TargetData data = TargetManager::GetTargetData(*asker);
     const glm::vec3 at = row.expected->transform().position();
     EXPECT_TRUE(data.target);
-    EXPECT_EQ(data.gameObject.get(), row.expected);
+    // The comparison itself prints two addresses, so the name of the object found is added.
+    EXPECT_EQ(data.gameObject.get(), row.expected)
+        << "the target is " << (data.gameObject ? data.gameObject->name() : "no object");
     EXPECT_FLOAT_EQ(data.distance, glm::distance(glm::vec3(0, 5, 0), at));
     EXPECT_FLOAT_EQ(data.distanceLeveled, std::hypot(at.x, at.z));
     // The offset is the asker's height minus the target's, positive when the asker is higher: 5 -
